The scrape benchmark only measures an exporter with default options whose fleet never changes between scrapes. Two costlier situations go unmeasured: a monitor configured with a fetch-duration histogram for each modem, and a scrape that follows modems being removed and added. A slowdown in either would go unnoticed. Please have the benchmark cover both, for 1 000 and 10 000 modems, plain and gzip, with the same floor, counters and ratio lines. The histogram runs need a size goal of 2 KiB a modem. The existing benchmarks must keep their names and what they measure.

The benchmark builds one `monitor::MetricsExporter` with no arguments, fills it through `Populate`, and then scrapes it repeatedly without touching it again. Everything it reports, from `scrape_ms` to `ratio`, therefore describes one situation: default options and a fleet that stands still. That is a reasonable baseline, but it is the cheapest scrape the exporter ever has to answer.

The first thing it misses is `perModemHistogram`. `MetricsOptions` offers that option, and its comment says that it costs about 1 KB a modem more. Since the exporter is default-constructed, the option stays false. The five `FetchDuration` calls that `Populate` makes for each modem then only reach the fleet-wide histogram in the text, and never a series of the modem's own. The option could roughly double the exposition, yet no run here shows its time or its size.

The second gap concerns how the exporter walks its modems. It keeps its series in a vector in name order, and the header says that this vector is made again at the scrape after a modem came or went. In the benchmark, `exporter.Text()` runs once before the loop, so the vector is probably already in order when the first timed scrape arrives. Nothing in the loop adds or removes a modem, so the rebuild is never part of a measured scrape. A regression there would leave every figure unchanged.

I want both situations to go through the same `Scrape` function, because the comparison with the floor is what gives the numbers their meaning. An enumeration `Fleet` with `kSteady`, `kHistogram` and `kChanging` describes them better than two more booleans beside `gzip`. With booleans, a call would read as a row of true and false, and it would suggest a histogram-and-changing combination that nobody registers.

For the changing fleet I considered giving the replaced modems new names. That would alter the label text, and with growing numbers also its length, so the floor would drift away from what is being scraped. Taking a modem away and adding it again under the same name, with the same updates, avoids this. `RemoveModem` and `AddModem` are still both called, so the order has to be made again, while the modem's own series come back as they were.

To do that, the per-modem part of `Populate` has to be callable on its own. I move the loop body into `PopulateModem`, and `Populate` becomes a loop over it. The values must not move. Modem 100, for instance, gets `16QAM`, because 100 % 3 is 1, and an EVM of 20.3, because 100 % 97 is 3. It also gets one timeout and one refused failure. It has these figures after the first filling, and it has them again after each removal and return.

`ChangeFleet` steps through the modems in strides of `kChangedOneIn`, which is 100. That gives 10 modems for a fleet of 1 000 and 100 modems for a fleet of 10 000. One modem would already be enough to force the rebuild, but a small share of the fleet also gives the scrape some freshly allocated series to read, which is closer to a real change of the modem list. Replacing the whole fleet would say more about the allocator than about a scrape.

The one part that does not return to its old state is the fleet's totals, since `RemoveModem` keeps what a modem had counted. With 1 000 modems, the first filling gives 100 timeouts and 50 refused failures. After one change these are 110 and 60, because every multiple of 100 is also a multiple of 10 and of 20. The floor keeps writing the earlier totals, so its text can differ from the scraped one by a few digits among all those lines. That is negligible for a ratio.

Cutting the text again before each floor would remove even that difference, but it would do harm. It needs a call of `exporter.Text()`, and if that call came between the change and the scrape, it would do the rebuild that I want to time. So I keep the floor's lines fixed. After the loop I compare the number of lines in the final exposition with the number the floor wrote. If a returning modem ever lost or gained a series, the run would end with an error instead of a misleading ratio.

The change itself must not count as scrape time. The samples behind `scrape_ms` and `floor_ms` come from clock readings taken for each side inside the inner loop, so anything done at the top of the iteration is outside them already. The library's own time column would include it, however. I therefore put `ChangeFleet` between `PauseTiming` and `ResumeTiming`, and only for the changing fleet, so the other runs do not pay for the pauses.

The histogram runs need a guard of their own. If the option stopped taking effect, they would quietly measure the default exposition again and look excellent. Before connecting, I count the lines that begin with `savro_fetch_duration_seconds_count{` and expect one per modem for `kHistogram` and none otherwise. The fleet's histogram has a different name, `savro_fleet_fetch_duration_seconds`, so it is not counted by mistake. The existing check that the floor reproduces the exposition exactly applies to the histogram text as well.

The size label has to follow the case. Today it compares the text with `kBytesPerModemGoal`, which is 1024 bytes, and says within or beyond 1 KiB a modem. Held to that limit, an exposition of 1 500 000 bytes for 1 000 modems would be labelled "size beyond 1 KiB a modem", although the option is documented to add about that much. With a goal of 2048 bytes a modem, the limit is 2 048 000 bytes, and the same text is labelled "size within 2 KiB a modem". The steady and changing fleets keep the 1 KiB limit and its present wording.

`ScrapePlain` and `ScrapeGzip` keep their names, arguments and order of registration, so a saved filter or an earlier set of results still lines up with them. Four benchmarks follow, a plain and a gzip one for each new fleet, with the same two sizes, unit and use of real time. They set the same `ratio` counter, so the reporter prints a closing line for each of them against the existing goal of 3.0 without any change on its side.

What should be pinned down is mostly that the new runs measure what their names say, and the two checks inside `Scrape` do this every time the benchmark runs. I do not make the size or the ratio a hard failure, because today both are reported beside a goal and left to the reader. It still has to be checked on a real machine how far the new ratios lie from 3.0. If the histogram runs exceed it, that is exactly the information that is missing now.

@@ -4,6 +4,13 @@
 // kept-alive connection, timed from the request to the last byte of the response, once as
 // curl asks (no compression) and once as Prometheus asks (Accept-Encoding: gzip). Both sides
 // alternate within one benchmark, so that the machine's load falls on them alike.
+//
+// Three kinds of fleet are scraped, each plain and with gzip:
+//   ScrapePlain, ScrapeGzip                    the exporter's defaults, nothing changing
+//   ScrapePlainHistogram, ScrapeGzipHistogram  with a fetch-duration histogram a modem
+//   ScrapePlainChanging, ScrapeGzipChanging    one modem in a hundred taken away and added
+//                                              again before each scrape (not timed), so that
+//                                              the exporter puts its modems in order anew
 //
 // Each run reports the exposition's size (bytes, bytes_per_modem), the median of its scrapes
 // and of its floors (scrape_ms, floor_ms) and ratio = scrape / floor, and the run closes with
@@ -35,27 +42,51 @@
 
 constexpr double kGoal = 3.0;
 constexpr double kBytesPerModemGoal = 1024.0;
-
-// A fleet as a monitor holds it after a while: every modem up, with frames, its fetch times,
-// and one in ten with a failure or two behind it.
+// The same with a histogram for each modem, which may take as much again.
+constexpr double kHistogramBytesPerModemGoal = 2048.0;
+// One modem in this many leaves and comes back before each scrape of a changing fleet.
+constexpr int kChangedOneIn = 100;
+
+// What the scraped monitor is like.
+enum class Fleet {
+  kSteady,     // the exporter's defaults, nothing changing between scrapes
+  kHistogram,  // the same with a fetch-duration histogram for each modem
+  kChanging,   // the defaults, some modems taken away and added again before each scrape
+};
+
+std::string ModemName(int k) { return "sim-" + std::to_string(k); }
+
+// Modem k as a monitor holds it after a while: up, with frames, its fetch times, and one in
+// ten with a failure or two behind it.
+void PopulateModem(monitor::MetricsExporter& exporter, int k) {
+  const std::string name = ModemName(k);
+  exporter.AddModem(name);
+  exporter.Up(name, true);
+  monitor::FrameRecord r;
+  r.modem = name;
+  r.frame = 1;
+  r.timeMs = 1797806239123 + k;
+  r.model = "PTV-380";
+  r.modulation = k % 3 == 0 ? "QPSK" : "16QAM";
+  r.evmDb = 20.0 + static_cast<double>(k % 97) / 10.0;
+  r.figures = {{"mer_db", 19.5 + static_cast<double>(k % 13) / 7.0}};
+  exporter.Frame(r, false);
+  exporter.Frame(r, true);
+  for (int f = 0; f < 5; ++f) exporter.FetchDuration(name, 0.004 + 0.003 * f + 1e-5 * k);
+  if (k % 10 == 0) exporter.Failure(name, monitor::FailureReason::kTimeout);
+  if (k % 20 == 0) exporter.Failure(name, monitor::FailureReason::kRefused);
+}
+
 void Populate(monitor::MetricsExporter& exporter, int modems) {
-  for (int k = 0; k < modems; ++k) {
-    const std::string name = "sim-" + std::to_string(k);
-    exporter.AddModem(name);
-    exporter.Up(name, true);
-    monitor::FrameRecord r;
-    r.modem = name;
-    r.frame = 1;
-    r.timeMs = 1797806239123 + k;
-    r.model = "PTV-380";
-    r.modulation = k % 3 == 0 ? "QPSK" : "16QAM";
-    r.evmDb = 20.0 + static_cast<double>(k % 97) / 10.0;
-    r.figures = {{"mer_db", 19.5 + static_cast<double>(k % 13) / 7.0}};
-    exporter.Frame(r, false);
-    exporter.Frame(r, true);
-    for (int f = 0; f < 5; ++f) exporter.FetchDuration(name, 0.004 + 0.003 * f + 1e-5 * k);
-    if (k % 10 == 0) exporter.Failure(name, monitor::FailureReason::kTimeout);
-    if (k % 20 == 0) exporter.Failure(name, monitor::FailureReason::kRefused);
+  for (int k = 0; k < modems; ++k) PopulateModem(exporter, k);
+}
+
+// Takes one modem in kChangedOneIn away and adds it again with the same updates: the series
+// are those of before, but for the fleet's totals, which count on.
+void ChangeFleet(monitor::MetricsExporter& exporter, int modems) {
+  for (int k = 0; k < modems; k += kChangedOneIn) {
+    exporter.RemoveModem(ModemName(k));
+    PopulateModem(exporter, k);
   }
 }
 
@@ -174,9 +205,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Scrape(benchmark::State& state, bool gzip) {
+void Scrape(benchmark::State& state, Fleet fleet, bool gzip) {
   const int modems = static_cast<int>(state.range(0));
-  monitor::MetricsExporter exporter;
+  monitor::MetricsOptions options;
+  options.perModemHistogram = fleet == Fleet::kHistogram;
+  monitor::MetricsExporter exporter(options);
   Populate(exporter, modems);
   monitor::HttpServer server;
   exporter.ServeOn(server);
@@ -195,12 +228,24 @@
     state.SkipWithError("the floor does not write the exposition's text");
     return;
   }
+  const auto histograms = std::count_if(lines.begin(), lines.end(), [](const FloorLine& line) {
+    return line.text.rfind("savro_fetch_duration_seconds_count{", 0) == 0;
+  });
+  if (histograms != (fleet == Fleet::kHistogram ? modems : 0)) {
+    state.SkipWithError("the exposition has not the per-modem histograms asked for");
+    return;
+  }
   Client client(server.Port());
   std::vector<double> scrapes;
   std::vector<double> floors;
   std::size_t wire = 0;
   bool scrapeFirst = true;
   for (auto _ : state) {
+    if (fleet == Fleet::kChanging) {
+      state.PauseTiming();
+      ChangeFleet(exporter, modems);
+      state.ResumeTiming();
+    }
     for (int side = 0; side < 2; ++side) {
       const auto start = std::chrono::steady_clock::now();
       if ((side == 0) == scrapeFirst) {
@@ -218,6 +263,11 @@
       return;
     }
   }
+  // The floor kept the lines of before the first change: they must still be as many.
+  if (fleet == Fleet::kChanging && CutLines(exporter.Text()).size() != lines.size()) {
+    state.SkipWithError("the changed fleet has not as many lines as the floor");
+    return;
+  }
   const double scrape = Median(scrapes);
   const double floor = Median(floors);
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -226,16 +276,32 @@
   state.counters["scrape_ms"] = scrape * 1e3;
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["ratio"] = floor > 0 ? scrape / floor : 0.0;
-  state.SetLabel(static_cast<double>(text.size()) <= kBytesPerModemGoal * modems
-                     ? "size within 1 KiB a modem"
-                     : "size beyond 1 KiB a modem");
-}
-
-void ScrapePlain(benchmark::State& state) { Scrape(state, false); }
-void ScrapeGzip(benchmark::State& state) { Scrape(state, true); }
-
-BENCHMARK(ScrapePlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ScrapeGzip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const bool histogram = fleet == Fleet::kHistogram;
+  const double sizeGoal = histogram ? kHistogramBytesPerModemGoal : kBytesPerModemGoal;
+  const bool within = static_cast<double>(text.size()) <= sizeGoal * modems;
+  const std::string label = std::string("size ") + (within ? "within " : "beyond ") +
+                            (histogram ? "2 KiB" : "1 KiB") + " a modem";
+  state.SetLabel(label.c_str());
+}
+
+void ScrapePlain(benchmark::State& state) { Scrape(state, Fleet::kSteady, false); }
+void ScrapeGzip(benchmark::State& state) { Scrape(state, Fleet::kSteady, true); }
+void ScrapePlainHistogram(benchmark::State& state) { Scrape(state, Fleet::kHistogram, false); }
+void ScrapeGzipHistogram(benchmark::State& state) { Scrape(state, Fleet::kHistogram, true); }
+void ScrapePlainChanging(benchmark::State& state) { Scrape(state, Fleet::kChanging, false); }
+void ScrapeGzipChanging(benchmark::State& state) { Scrape(state, Fleet::kChanging, true); }
+
+// Both fleet sizes, in real time: the server answers on a thread of its own.
+void BothSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(ScrapePlain)->Apply(BothSizes);
+BENCHMARK(ScrapeGzip)->Apply(BothSizes);
+BENCHMARK(ScrapePlainHistogram)->Apply(BothSizes);
+BENCHMARK(ScrapeGzipHistogram)->Apply(BothSizes);
+BENCHMARK(ScrapePlainChanging)->Apply(BothSizes);
+BENCHMARK(ScrapeGzipChanging)->Apply(BothSizes);
 
 }  // namespace
 
